Names in string annotations and `# type:` comments are remembered so that the unused checks count them as used, but many common texts are read incompletely. `"Foo | None"` records nothing, `"typing.Optional[Foo]"` records `typing` without `Foo`, and a name quoted again inside the text, as in `"Dict[str, 'Foo']"`, is lost. An import needed for such an annotation can then look unused.

Names in the annotation expression should be recorded whatever its form, including names in annotations quoted inside it. Strings passed directly to `Literal[...]` or `Annotated[...]` must stay plain data.

`collect_annotation_names` parses the text as a small module, takes the last statement, removes its `Expr` wrapper and then tests the form of what is left. It follows attributes down to their base, accepts a `Name`, accepts a `Subscript`, and returns without recording anything for every other kind. That whitelist is the cause of the first gap. It suits `Foo`, `pkg.mod.Cls` and `Optional[Foo]`, but an annotation can take more forms than these.

The most common form outside the list is the union written with a bar. For the text `Foo | None`, the expression is a `BinOp`. The attribute loop does not move, the `Name` test fails, the `Subscript` test fails, and the function returns with nothing recorded. A tuple such as `Foo, Bar`, which is a legal type comment on an unpacking assignment, ends the same way.

The second gap is the special case for `typing`. When the subscripted value is an attribute of a name spelled `typing`, the function records `typing` and returns at once, so the arguments are never looked at. `typing.Optional[Foo]` therefore gives `typing` alone, while `Optional[Foo]` gives both `Optional` and `Foo`. Nothing about the spelling of the import makes `Foo` less used, so I see no reason to keep this branch.

The third gap is in `append_names_below`, which looks at `Name` nodes and ignores constants. A forward reference quoted inside a quoted annotation, such as `Dict[str, 'Foo']`, gives `Dict` and `str`, and the string that holds `Foo` is passed over.

Adding a branch for `BinOp`, another for `Tuple` and so on would keep the whitelist and its weakness. The walk in `append_names_below` already visits everything below its start, so it can do the whole job if it starts at the annotation expression itself. For `pkg.mod.Cls` it reaches the same `pkg` as the attribute loop does, because the attribute names are atoms and not `Name` nodes. The form tests can then go, and the attribute loop with them.

This does widen what is recorded for odd texts. An annotation text like `make()` gives nothing now and gives `make` afterwards. I accept that, because the name really occurs in the expression. A last statement that is no `Expr` must still record nothing, as now, so I test for that before the walk; otherwise a text such as `x = Foo` would start to count `Foo`.

Quoted strings need more care than names, because not every string in an annotation is an annotation. In `Literal['os']` the string is a value, and reading it would mark an unused `import os` as used. The same holds for metadata in `Annotated[int, 'os']`. So when the walk meets a text constant, I climb from it to the start of the walk through the `parent` field of the node record. The string counts as a nested annotation if each ancestor on the way is a subscript, a tuple, a list, a binary operation or a starred expression. The list matters for `Callable[['Foo'], 'Bar']`. Any other ancestor, such as a call or a keyword, makes the string plain data, so `Field(description='os')` stays out.

On that climb, the first subscript reached decides about `Literal` and `Annotated`. If it is one of them, the string is its direct argument and is rejected. Once another subscript lies in between, the outer one no longer matters, so `Annotated[List['Foo'], 1]` gives `Foo`. The cost is that a subscript inside the metadata, as in `Annotated[int, table['os']]`, has its string read too. I prefer that error, because a name recorded without need can at most hide an unused message, while a missed name can cause a false one.

The module tree recognises these two names by lookup and inference: the import is judged by the name it imports, and the attribute form requires that the object is the `typing` module. The tree of an annotation text is parsed on the side and `collect_annotation_names` receives just the state and the text, so I cannot do the same there without changing its signature. I compare the written name, bare or after a dot. With `from typing import Literal as L`, a nested `L['os']` would therefore count `os`, which again errs on the quiet side. Since the pair of names is now needed in a third place, I put the comparison in one small helper and use it in the two existing tests as well, where the result is identical.

A nested annotation goes back through `collect_annotation_names`, so it gets the same parsing and the same silence when it is not valid code. The recursion ends because the content of a string literal is always shorter than the text that contains the literal with its quotes. Bytes and numbers are skipped, since the lookup asks for `ConstValue::Str`.

A text that is nothing but a string literal, such as the type comment `'Foo'`, needs one more step. The `Module` record has a `doc_node` beside its `body`, and a leading string probably goes there and leaves the body empty. At present an empty body returns at once. I use `doc_node` as the start in that case. If the builder keeps the string in the body instead, the ordinary path handles it, because a string that is itself the start of the walk needs no climb and is accepted.

Two examples show the difference. For `typing.Dict[str, 'Foo | None']` the present lines record `typing` and stop. With the new ones the walk records `typing` and `str`, then finds the string below a tuple below a subscript named `Dict`, parses `Foo | None` and records `Foo`. For `Literal['os']` the present lines record `Literal`, and the new ones record `Literal` as well, since the first subscript above the string rejects it.

Nothing changes for the callers. The tree walk calls `record_string_annotation_names`, `record_type_comment_argument_names` and `record_type_comment_names` with the state, the context and a node, and those signatures stay. What differs is the content of `annotation_names`, which can hold more entries and more repeats, for example `typing` twice for `typing.Dict[str, typing.Any]`. Repeats are already allowed by the comment on `append_names_below`, so the readers of the list probably cope with them.

Tests should pin imports used solely in `"Foo | None"`, in `"typing.Optional[Foo]"`, in `"Dict[str, 'Foo']"` and in a tuple type comment, each without an unused message. They should also pin the opposite: an `import os` beside `"Literal['os']"` or `"Annotated[int, 'os']"` must still be reported. A text that is no valid code, inside or outside another text, should still pass without any message of its own, and `'Foo'` alone as a type comment is worth a case because of the docstring question.

@@ -1,5 +1,6 @@
 // Names used only inside string annotations and `# type:` comments: the texts are
-// parsed on the side and the names they use are remembered for the unused checks.
+// parsed on the side, with the annotations quoted inside them, and the names they use are
+// remembered for the unused checks.
 #include <algorithm>
 
 #include "pyast/build.h"
@@ -17,12 +18,61 @@
 
 using namespace vars;
 
-// Collects the Name nodes at `start` and below it. Repeated names are appended again.
+// The string arguments of these two are plain data and no annotation text.
+bool takes_plain_strings(std::string_view name) {
+    return name == "Literal" || name == "Annotated";
+}
+
+// The tree of an annotation text belongs to no module of the graph, so nothing can be looked up or
+// inferred in it: the subscripted name is compared as it is written, bare or after a dot.
+bool subscript_takes_plain_strings(const Tree& tree, const nodes::Subscript& subscript) {
+    const Node& value = tree.node(subscript.value);
+    if (value.kind == NodeKind::Name)
+        return takes_plain_strings(atom_view(tree, value.as<nodes::Name>().name));
+    return value.kind == NodeKind::Attribute &&
+           takes_plain_strings(atom_view(tree, value.as<nodes::Attribute>().attrname));
+}
+
+// Whether the string at `string`, which is `start` or lies below it, is annotation text of its own,
+// as in `Dict[str, "Foo"]`. A string below a call or any other plain expression is data.
+bool is_nested_annotation(const Tree& tree, NodeId string, NodeId start) {
+    // Only the nearest subscript takes the string as its argument: in `Annotated[List["Foo"], 1]`
+    // that is `List`, and `Foo` is an annotation.
+    bool nearest = true;
+    for (NodeId at = string; at != start;) {
+        at = tree.node(at).parent;
+        const Node& node = tree.node(at);
+        switch (node.kind) {
+        case NodeKind::Subscript:
+            if (nearest && subscript_takes_plain_strings(tree, node.as<nodes::Subscript>()))
+                return false;
+            nearest = false;
+            break;
+        case NodeKind::Tuple:
+        case NodeKind::List:
+        case NodeKind::BinOp:
+        case NodeKind::Starred:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects the Name nodes at `start` and below it, and the names of the annotations quoted there.
+// Repeated names are appended again.
 void append_names_below(VariablesState& state, const Tree& tree, NodeId start) {
     walk_subtree(tree, start, [&](NodeId at) {
         const Node& node = tree.node(at);
-        if (node.kind == NodeKind::Name)
+        if (node.kind == NodeKind::Name) {
             state.annotation_names.push_back(atom_text(tree, node.as<nodes::Name>().name));
+        } else if (node.kind == NodeKind::Const) {
+            const auto* str = std::get_if<ConstValue::Str>(&node.as<nodes::Const>().value.data);
+            // The recursion ends: a string's content is shorter than the text that quotes it.
+            if (str && is_nested_annotation(tree, at, start))
+                collect_annotation_names(state, str->utf8.str());
+        }
         return WalkStep::Descend;
     });
 }
@@ -41,7 +91,7 @@
     for (const nodes::Alias& a : from.names)
         if (atom_sym(graph, stmt.m, alias_bound_atom(a)) == name) {
             const std::string_view imported = atom_view(tree, a.name);
-            return imported == "Literal" || imported == "Annotated";
+            return takes_plain_strings(imported);
         }
     return false;
 }
@@ -68,7 +118,7 @@
         return object && object->kind() == ValueKind::NodeRef &&
                node_is_module(graph, object->node()) &&
                module_by_id(graph, object->node().m)->name == "typing" &&
-               (attrname == "Literal" || attrname == "Annotated");
+               takes_plain_strings(attrname);
     }
     if (v.kind != NodeKind::Name)
         return false;
@@ -108,8 +158,9 @@
 
 } // namespace
 
-// Parses the text as a small module of its own and records the names it uses. Text that cannot be
-// read, that yields no tree or that holds no statement records nothing and raises no message.
+// Parses the text as a small module of its own and records the names it uses, also those in the
+// annotations quoted inside it. Text that cannot be read, that yields no tree or that does not end
+// in an expression records nothing and raises no message.
 void collect_annotation_names(VariablesState& state, std::string_view text) {
     auto source = read_source(text, "<annotation>");
     auto* decoded = std::get_if<SourceText>(&source);
@@ -123,36 +174,23 @@
         return;
     const Tree& tree = *built.tree;
     // Node 0 is the root Module of the tree just built.
-    const IdList& body = tree.node(0).as<nodes::Module>().body;
-    if (body.empty())
-        return;
-    // Only the last statement is looked at, and its Expr wrapper is removed to reach the
-    // annotation itself.
-    NodeId at = body.back();
-    if (tree.node(at).kind == NodeKind::Expr)
-        at = tree.node(at).as<nodes::Value>().value;
-    // For `pkg.mod.Cls` this descends to `pkg`, the name that an import binds and that the unused
-    // checks can match.
-    while (tree.node(at).kind == NodeKind::Attribute)
-        at = tree.node(at).as<nodes::Attribute>().value;
-    const Node& node = tree.node(at);
-    if (node.kind == NodeKind::Name) {
-        state.annotation_names.push_back(atom_text(tree, node.as<nodes::Name>().name));
-        return;
-    }
-    if (node.kind != NodeKind::Subscript)
-        return;
-    const Node& value = tree.node(node.as<nodes::Subscript>().value);
-    if (value.kind == NodeKind::Attribute) {
-        const Node& object = tree.node(value.as<nodes::Attribute>().value);
-        if (object.kind == NodeKind::Name &&
-            atom_view(tree, object.as<nodes::Name>().name) == "typing") {
-            state.annotation_names.emplace_back("typing");
+    const auto& root = tree.node(0).as<nodes::Module>();
+    NodeId at = 0;
+    if (!root.body.empty()) {
+        // Only the last statement is looked at, and its Expr wrapper is removed to reach the
+        // annotation itself. A statement of another kind is no annotation.
+        const Node& last = tree.node(root.body.back());
+        if (last.kind != NodeKind::Expr)
             return;
-        }
-    }
-    // For `Optional[Foo]` both the subscripted name and its argument are used, so `Optional` and
-    // `Foo` are recorded.
+        at = last.as<nodes::Value>().value;
+    } else if (root.doc_node) {
+        // A text that is a lone string literal can stand as the docstring of an empty body.
+        at = *root.doc_node;
+    } else {
+        return;
+    }
+    // `pkg.mod.Cls` gives `pkg`, the name that an import binds and that the unused checks can
+    // match. `typing.Optional[Foo]` gives `typing` and `Foo`, and `Foo | None` gives `Foo`.
     append_names_below(state, tree, at);
 }
 
